When one of the configuration file tests fails, the failure often doesn't say why. A schema that libxml2 cannot parse looks the same as a refused file, and libxml2's explanation is discarded. An unreadable schema or a malformed XPath just gives an empty list. Where a read or a schema write is checked while standard output is captured, the failure's own text is caught too and can vanish. Failures in these places should state their cause, a broken schema must never pass for a refusal, and the refusal of the lower-case tile scheme should be tied to that element.

The helpers in this test code answer questions about files and schemas, and several of them answer in a way that hides why something went wrong. validates returns a plain bool, schemaQuery returns a possibly empty list, and some checks run while a StdoutCapture is active. None of this matters while everything passes, but on the first failure the reader gets a bare false, an empty list, or no text at all.

I start with validates. At present ok begins as false and only becomes true when xmlSchemaValidateFile returns 0. Three different situations therefore give the same false: the schema cannot be parsed, the file is invalid, or libxml2 reports an internal error with -1. The comment in the function admits this, saying that a false result means little until the same schema has accepted another file. That leaves each caller to remember a precondition that the helper can check for itself.

The second part of the problem is ignoreError. It is installed for both the schema parser and the validation context, and it drops everything libxml2 has to say. Keeping those messages off stderr is right, because some files are meant to be refused, but discarding them means an unexpected refusal cannot be diagnosed from the test output. I want the handler to collect the messages in a string that the result can carry, each with its line number.

googletest has a type for this. If validates returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE keep working on it, and a failing check prints the attached message. An output parameter for the messages would also work, but every caller would then have to declare a string and stream it, and forgetting to do so would bring back today's silence.

An AssertionResult alone doesn't separate a refusal from a broken schema, since both would still satisfy EXPECT_FALSE. So I record the cases without a verdict as failures of their own through ADD_FAILURE: a schema that does not parse, and a negative validation code. Throwing would also stop a wrong pass, but it would end the test at a point where a normal recorded failure is enough, and googletest's nonfatal failures are already the style of these helpers. ASSERT is ruled out because it needs a function that returns void.

Two inputs show the difference. With a schema that libxml2 cannot parse, schema is null today, ok stays false, and a check that expects a refusal passes. Afterwards the test is marked failed, with the schema's path and the parser's messages. With the file whose tile scheme reads hilbert, the result is false today with no reason. Afterwards it is still a failure result, so EXPECT_FALSE still holds, but its text names the element that libxml2 objects to.

That text lets me sharpen the lower-case test. Besides the refusal itself, it can require that the message mentions tileScheme. libxml2 names the offending element in its validity errors, and I look only for that name, because the rest of the wording belongs to the library and may vary between versions. The file is written as lower.xml in the temporary directory, so its path doesn't supply the word by accident.

schemaQuery has the same flaw in a milder form. When xmlReadFile returns null, the function returns an empty list, and when the XPath is malformed, the result is null and the list is also empty. An empty list is a legitimate answer for a query that matches nothing, so neither case should look like that. Both become recorded failures naming the path or the expression. A null node set under a valid result still means no match and stays silent.

The third weakness is less obvious. StdoutCapture takes everything written to file descriptor 1 until text() is first called, and googletest's default printer writes its failures to standard output as well. In writeSchema, the EXPECT_TRUE around writeConfigXSD runs inside the capture, and quiet.text() is then called with its value thrown away. If the write fails, the test is counted as failed but the explanation is lost with the captured lines. The ASSERT_TRUE in the report test has the same problem, because it leaves the test before the captured text is used.

The two reads have a related problem. In the loop over the cases, a failed readConfigXML would print its message into output, which is then compared with an empty string or searched for a warning, so a single failure would produce confusing second ones. The fix is the same in all four places: keep the bool, end the capture with text(), and only then check the bool, streaming the captured text. I could rely on streaming text() inside the assertion to end the capture before the message is printed, but that ordering is subtle, and a named string is plainer.

Cleaning up libxml2 objects needs some care once validates can return early. I free the parser context directly after parsing, since the parsed schema does not depend on it, so the early return for a null schema leaks nothing. The validation context is still freed before the schema it refers to. Both are released before the verdict is examined, so one path covers valid, invalid and internal-error results.

On a healthy tree every existing expectation must keep its outcome. A code of 0 still means accepted, and a positive code still means refused. The captured report is compared with the same list in the same order, because text() is simply called earlier. The handler keeps the parameter type that the present one has, so it should build against the same libxml2 versions. The tileScheme check is the one new expectation, and it pins down that the refusal is about the altered element and not about something else in the file.

@@ -49,38 +49,53 @@
     // out of the test's own output; the test of the report calls writeConfigXSD itself instead.
     // The returned path is of use only while dir exists.
     zrtest::StdoutCapture quiet;
-    EXPECT_TRUE(writeConfigXSD(path, root));
-    quiet.text();
+    const bool written = writeConfigXSD(path, root);
+    // googletest prints its failures to standard output as well, so the check waits until the
+    // capture has ended. A failed write then shows what was captured.
+    const std::string output = quiet.text();
+    EXPECT_TRUE(written) << path << "\n" << output;
     return path;
 }
 
 // Given to libxml2 in place of its default handler, which prints to stderr. Some files here are
-// meant to be refused, and the result alone decides.
-void ignoreError(void*, xmlErrorPtr) {}
-
-// Validates through libxml2's schema support, as xmllint --schema does.
-bool validates(const std::string& xsdPath, const std::string& xmlPath)
-{
-    // A schema that cannot be parsed also gives false, so a false result means little until the
-    // same schema has accepted another file.
+// meant to be refused, so the messages are collected in the std::string passed as the handler's
+// data and shown only when a check fails. libxml2 ends each message with a newline itself.
+void collectError(void* messages, xmlErrorPtr error)
+{
+    *static_cast<std::string*>(messages) +=
+        "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "no message\n");
+}
+
+// Validates through libxml2's schema support, as xmllint --schema does. A refusal carries
+// libxml2's messages.
+testing::AssertionResult validates(const std::string& xsdPath, const std::string& xmlPath)
+{
+    std::string messages;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsdPath.c_str());
     if (parser)
-        xmlSchemaSetParserStructuredErrors(parser, ignoreError, nullptr);
+        xmlSchemaSetParserStructuredErrors(parser, collectError, &messages);
     xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
-    bool ok = false;
-    if (schema) {
-        xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(valid, ignoreError, nullptr);
-        // libxml2 returns 0 for a valid file, a positive code for an invalid one and -1 for an
-        // internal error, so only 0 may count as valid.
-        ok = xmlSchemaValidateFile(valid, xmlPath.c_str(), 0) == 0;
-        // The validation context refers to the schema and therefore goes first.
-        xmlSchemaFreeValidCtxt(valid);
-        xmlSchemaFree(schema);
-    }
     if (parser)
         xmlSchemaFreeParserCtxt(parser);
-    return ok;
+    if (!schema) {
+        // Says nothing about the file, so it is a failure of its own. Otherwise a test that
+        // expects a refusal would pass with a broken schema.
+        ADD_FAILURE() << "schema " << xsdPath << " cannot be parsed\n" << messages;
+        return testing::AssertionFailure() << "no schema to validate " << xmlPath << " with";
+    }
+    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaSetValidStructuredErrors(valid, collectError, &messages);
+    // libxml2 returns 0 for a valid file, a positive code for an invalid one and -1 for an
+    // internal error, so only 0 may count as valid and only a positive code as a refusal.
+    const int code = xmlSchemaValidateFile(valid, xmlPath.c_str(), 0);
+    // The validation context refers to the schema and therefore goes first.
+    xmlSchemaFreeValidCtxt(valid);
+    xmlSchemaFree(schema);
+    if (code < 0)
+        ADD_FAILURE() << "libxml2 reached no verdict on " << xmlPath << "\n" << messages;
+    if (code != 0)
+        return testing::AssertionFailure() << xmlPath << " gives validation code " << code << "\n" << messages;
+    return testing::AssertionSuccess() << xmlPath << " is valid";
 }
 
 // The text contents of the nodes that an XPath over the schema selects.
@@ -89,16 +104,20 @@
     std::vector<std::string> out;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr doc = xmlReadFile(xsdPath.c_str(), nullptr, XML_PARSE_NONET);
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << "schema " << xsdPath << " cannot be read as XML";
         return out;
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     // XPath 1.0 has no default namespace, so a bare "element" would match nothing in a schema. The
     // queries use this prefix; the URI it is bound to does the matching, whatever prefix the file
     // itself uses.
     xmlXPathRegisterNs(ctx, BAD_CAST "xsd", BAD_CAST "http://www.w3.org/2001/XMLSchema");
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
-    // The node set may be null when nothing matches, and the result itself is null for a malformed
-    // expression. Both leave the list empty, as does a file that cannot be read.
+    // The result is null for a malformed expression, which must not pass for a query without a
+    // match. The node set may be null when nothing matches; that just leaves the list empty.
+    if (!result)
+        ADD_FAILURE() << "XPath cannot be evaluated: " << xpath;
     if (result && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             // Returns a string the caller must release with xmlFree. For an attribute node, such
@@ -197,7 +216,10 @@
     zrtest::TempDir dir;
     const Root root;
     zrtest::StdoutCapture capture;
-    ASSERT_TRUE(writeConfigXSD(dir.file("config.xsd"), root));
+    const bool written = writeConfigXSD(dir.file("config.xsd"), root);
+    // Ends the capture before the check, whose failure goes to standard output too.
+    const std::string report = capture.text();
+    ASSERT_TRUE(written) << report;
     // Built in the order in which the writer reports: first the groups of the root, then members
     // of the types inside them.
     std::vector<std::string> expected;
@@ -218,7 +240,7 @@
     }
     // Compares order and count as well as wording. Giving one of these members a description, or
     // adding a member without one, means changing this list.
-    EXPECT_EQ(lines(capture.text()), expected);
+    EXPECT_EQ(lines(report), expected);
 }
 
 TEST(ConfigFiles, SchemaValidatesTheDefaultFileAndRefusesUnknownNames)
@@ -236,17 +258,22 @@
     // Changes nothing but the case of one letter, which is enough to make the name unknown.
     text.replace(at, hilbert.size(), "<tileScheme>hilbert</tileScheme>");
     const std::string bad = dir.write("lower.xml", text);
-    EXPECT_FALSE(validates(xsd, bad));
+    const testing::AssertionResult refused = validates(xsd, bad);
+    EXPECT_FALSE(refused);
+    // Looks for the element's name alone, since the rest of the wording is libxml2's own.
+    EXPECT_NE(std::string(refused.message()).find("tileScheme"), std::string::npos) << refused.message();
 
     Root root;
     zrtest::StdoutCapture capture;
     // The reader is more lenient than the schema: it reports success, warns and leaves the setting
     // at its default.
-    EXPECT_TRUE(readConfigXML(bad, root));
-    EXPECT_NE(capture.text().find("value tileScheme: \"hilbert\" is not Concentric, Hilbert, LeftToRight or Random; "
-                                  "tileScheme stays Hilbert"),
+    const bool read = readConfigXML(bad, root);
+    const std::string output = capture.text();
+    EXPECT_TRUE(read) << output;
+    EXPECT_NE(output.find("value tileScheme: \"hilbert\" is not Concentric, Hilbert, LeftToRight or Random; "
+                          "tileScheme stays Hilbert"),
               std::string::npos)
-        << capture.text();
+        << output;
     EXPECT_EQ(root.frameSettings.tileScheme.getValue(), TileSchemeType::Hilbert);
 }
 
@@ -384,8 +411,10 @@
         Root root;
         zrtest::StdoutCapture capture;
         // A refused value does not make the read fail; the warning is the only sign of it.
-        EXPECT_TRUE(readConfigXML(path, root));
+        const bool read = readConfigXML(path, root);
+        // Checked after the capture has ended, so that a failure's text does not land in output.
         const std::string output = capture.text();
+        EXPECT_TRUE(read) << output;
         // The lookup returns the base type, and only a complex type has members to search. The
         // cast gives null both for a name that is not found and for one that is a plain value.
         const auto* group = dynamic_cast<const ZRCComplexType*>(root.findVariable(c.group));
